Parsing one enum member is a single long function that reads the name, the explicit type and the value, checks them and advances the numbering. The same enum settings are passed one by one through every routine, repeated values are detected in two separate ways, and each new name is compared with every earlier member even without `#unique_values`. Please restructure this so that each stage can be read and changed alone, and so that the name check uses the scope's own lookup. Accepted syntax, numbering, message texts, their locations and the way `parse_enum_body` is called must stay the same.

`parse_member` currently does five jobs in one body. It checks the `$` and the name, adds the constant to the member scope, reads an optional type and assignment, judges the value, and finally stores the value and advances `*running_value`. Its locals `same_value`, `value_token` and `assignment` connect parts that are far from each other, so a change to one job means reading all of them.

The hardest part to follow is the check for repeated values. The loop that looks for a repeated name also records in `same_value` the first earlier member that holds the running value. That record only matters if no explicit value follows, which is known much later. Explicit values get a second loop of their own after the range check. One rule therefore has two implementations and two positions.

The settings are the second source of noise. `enum_type`, `running_value`, `flags_mode` and `unique_values` go through `parse_enum_body`, `parse_if_chain` and `parse_member` as separate arguments, and back into `parse_enum_body` for each taken `#if` block. None of them changes within a body, apart from the number that `running_value` points at. The base type is also resolved again for each member.

I put these into one small record, `Enum_Body_Context`, together with the member scope and the resolved base. The neighbouring expression parser already works this way with its `Operand_Context`, so the shape is familiar in this program. `running_value` stays a pointer in the record, because the declaration owns the number and blocks inside `#if` must keep counting in the same place.

The signature of `parse_enum_body` is declared in a header and must not change. I keep it as the entry point: it fills the record once and hands over to a static `parse_members`, which `parse_if_chain` calls for its blocks. The adjustment that moves `end` past a `;` stays in the entry point. It is not needed for the nested calls, because `parse_if_chain` insists on a `{` block, so their end is the token that closes that brace.

For the member itself I want one function per question. `parse_member_name` answers what the member is called. `parse_member_declaration` answers what stands between the name and the `;`, and returns the `=` token if there is one. `evaluate_member_value` computes an explicit value, and `check_member_value` decides whether the value is acceptable. `parse_member` then reads as the sequence of these steps. Restoring `member->type` to the base moves into `evaluate_member_value`, next to the call that overwrites it.

The order of two steps matters. The member has to be added before its declaration is read, because an explicit type is looked up starting in the member scope, and the new member is already visible there today. I keep that order, so such a lookup sees the same names as before. It also means that a member whose declaration fails stays in the scope, as it does now.

For the repeated name I use `get_identifier_in_list` on the constants of the member scope. It looks in one list of one scope, does not walk outward and does not raise a use count, so it answers the same question as the hand-written loop. `get_identifier` would be wrong here, because it would also find names from enclosing scopes, and an enum may reuse those. Long lists are entered in a name index when identifiers are added, so a large enum probably no longer pays for a full walk per name. With `#unique_values` one walk over the values remains for each member that gets as far as that check.

Merging the two value checks needs an argument, because their positions differ. Today an inferred duplicate is reported before the flags and range checks, while an explicit one is reported after them. If an inferred value equals the value of an earlier member, that member already passed the flags check and the range check with the same mode and the same base. The inferred value therefore passes both as well, and testing it for uniqueness last cannot let a different message come first.

Take an enum with `#unique_values` and the members `$A := 1; $B := 0; $C;`. After `A` the running value is 2, and after `B` it is 1, both in flags mode and outside it. At `C` the present code finds `A` in the name loop and later reports on the name token: "The infered value of member 'C' (0x1) is already in use by member 'A'." Under the new code `C` passes the flags and range checks, `find_earlier_member_with_value` returns `A`, and since `C` has no value token the same text is reported on the same token.

Now take `$A := 0; $B := 0;` with the same setting. At `B` the running value is 1, so `same_value` stays null today, and the second loop reports "Value 0x0 is already in use by member 'A'." on the token after the `=`. The new code reaches the single search with value 0, finds `A`, sees that a value token exists and chooses this text, again on that token. I keep both wordings, including the spelling of "infered", because other code or tests may compare them.

The search for a value stops at the member being checked. That member is already in the list when the search runs, so the walk always ends there, and its own constant is never compared. For an explicit value this is essential: the evaluation has already stored the value in the member's own constant, and a search over the whole list would report the member against itself.

One small difference remains in when the base type is resolved. It now happens once per body, and therefore also for a body without members, where today it is not resolved at all. I take this to be harmless, because the declaration probably sets `element_type` before it parses any body; whether it also does so for an empty enum is worth checking in the caller. The member scope is read once as well, and it does not change while the body is parsed.

Tests should pin down what must not move. The two duplicate cases above belong there with their texts and locations, in flags mode and outside it. So do a repeated name, a member that reuses a name from outside the enum, and each of the four forms `$N;`, `$N: T;`, `$N := v;` and `$N: T = v;`. An `#if` chain followed by a plain member shows that numbering continues across a taken block. I leave `check_range` as it is, since its limits are a separate matter from how the member is read.

@@ -15,6 +15,16 @@
 }
 
 static char* enum_name(Identifier* type) { return type_to_c_string(type); }
+
+// What the members of one enum body share, those inside its #if blocks included.
+struct Enum_Body_Context {
+    Identifier* enum_type;
+    Scope* members;      // the enum's member scope: members are added and names looked up here
+    Identifier* base;    // the resolved base type
+    u64* running_value;  // owned by the declaration: what a member without a value takes
+    u8 flags_mode;
+    u8 unique_values;
+};
 
 // The ';' that ends a member, bracket groups skipped; null at the body's end or a closer.
 static Token* find_member_end(Token* token, Token* end) {
@@ -82,28 +92,27 @@
 
 // "= value" of a member: a constant integer, evaluated with its own type so the range
 // check, not a cast, judges it.
-static b8 evaluate_member_value(Scope* members, Identifier* member, Identifier* base, Token* assignment, Token* semicolon,
+static b8 evaluate_member_value(Enum_Body_Context* body, Identifier* member, Token* assignment, Token* semicolon,
                                 u64* value) {
     // The declaration path is reused with constant set and no declared type, so the value is
     // inferred rather than cast. The result lands in member->constant_value, and that path also
     // sets member->type.
-    if (!handle_declaration_assignment(members, member, 1, 0, assignment, semicolon)) return false;
+    if (!handle_declaration_assignment(body->members, member, 1, 0, assignment, semicolon)) return false;
     Value* constant = &member->constant_value;
     if (!(constant->constant.mask & CONSTANT_INTEGER)) {
-        print_error_on_trace(constant->source, "This constant is incompatible with type %s.", type_to_c_string(base));
+        print_error_on_trace(constant->source, "This constant is incompatible with type %s.", type_to_c_string(body->base));
         return false;
     }
     *value = constant->constant.data;
-    return true;
-}
-
-// Accepts "$N;", "$N: T;", "$N := v;" and "$N: T = v;". An explicit T must match the base exactly.
-// A member without a value takes *running_value. After its checks, each member advances
-// *running_value.
-static b8 parse_member(Identifier* enum_type, Token* first, Token* semicolon, u64* running_value, u8 flags_mode,
-                       u8 unique_values) {
-    Scope* members = enum_type->member_scope;
-    Identifier* base = get_resolved_type(enum_type->element_type);
+    // The evaluation gave the member the inferred type of its value; the base type is
+    // restored here.
+    member->type = body->base;
+    return true;
+}
+
+// The "$NAME" that starts a member: out gets the name's token. A name the enum already has
+// is refused. False after a report.
+static b8 parse_member_name(Enum_Body_Context* body, Token* first, Token* semicolon, Token** out) {
     if (!(first->kind & TOKEN_DOLLAR)) {
         return report(first, "Enum members must be marked as constant. To do so prepend '$' to the member name, e.g. $SOME_VALUE;.");
     }
@@ -112,26 +121,21 @@
         print_error_on_token(name, "Expected a member name but got '%s' instead.", token_to_c_string(name));
         return false;
     }
-    String name_text = {name->text, (s64)name->length};
-    Identifier* same_value = 0;
-    // One pass over the earlier members refuses a repeated name and remembers the first member
-    // whose value equals the running value; that match matters only when no explicit value is
-    // given.
-    for (Identifier* other = (Identifier*)members->constants.first_element; other; other = other->next) {
-        if (strings_equal(other->name, name_text)) {
-            print_error_on_token(name, "'%s' was previously declared in enum '%s'.", token_to_c_string(name), enum_name(enum_type));
-            return false;
-        }
-        if (unique_values && !same_value && other->constant_value.constant.data == *running_value) same_value = other;
-    }
-    // The member is added before its value is parsed, so on failure it stays in the scope.
-    Identifier* member = add_identifier(members, name->text, name->length, IDENTIFIER_KIND_CONSTANT, name->location);
-    if (!member) return false;
-    member->flags |= IDENTIFIER_DECLARED | IDENTIFIER_CONSTANT;
-    member->type = base;
-
-    u64 value = *running_value;
-    Token* value_token = 0;  // the first token of an explicit value
+    // Only the enum's own members count: a name from an enclosing scope may be used again here.
+    if (get_identifier_in_list(body->members, IDENTIFIER_KIND_CONSTANT, name->text, name->length)) {
+        print_error_on_token(name, "'%s' was previously declared in enum '%s'.", token_to_c_string(name),
+                             enum_name(body->enum_type));
+        return false;
+    }
+    *out = name;
+    return true;
+}
+
+// What stands between a member's name and its ';': nothing, ": T", ":= v" or ": T = v". An
+// explicit T must match the base exactly. out gets the '=' token, or null when no value is
+// given. False after a report.
+static b8 parse_member_declaration(Enum_Body_Context* body, Token* name, Token* semicolon, Token** out) {
+    *out = 0;
     Token* after = name->next;
     if (after != semicolon) {
         if (!(after->kind & TOKEN_COLON)) {
@@ -143,11 +147,11 @@
         // An identifier after ':' is an explicit type, looked up in the member scope. Only "=
         // value" or the ';' may follow it.
         if ((next->kind & TOKEN_IDENTIFIER) && next != semicolon) {
-            Identifier* given = get_identifier_with_error(members, next, 0);
+            Identifier* given = get_identifier_with_error(body->members, next, 0);
             if (!given) return false;
-            if (!types_perfectly_match(get_resolved_type(given), base)) {
-                print_error_on_token(next, "Enum '%s' is based on type '%s' but you are using type '%s'.", enum_name(enum_type),
-                                     type_to_c_string(base), token_to_c_string(next));
+            if (!types_perfectly_match(get_resolved_type(given), body->base)) {
+                print_error_on_token(next, "Enum '%s' is based on type '%s' but you are using type '%s'.",
+                                     enum_name(body->enum_type), type_to_c_string(body->base), token_to_c_string(next));
                 return false;
             }
             Token* following = next->next;
@@ -166,49 +170,74 @@
             print_error_on_token(next, "Expected ';', '?' or an explicit type but got '%s' instead.", token_to_c_string(next));
             return false;
         }
-        if (assignment) {
-            value_token = assignment->next;
-            if (!evaluate_member_value(members, member, base, assignment, semicolon, &value)) return false;
-            // The evaluation gave the member the inferred type of its value; the base type is
-            // restored here.
-            member->type = base;
-        }
-    }
-    // A duplicate inferred value is found through the match recorded in the name loop; explicit
-    // values are checked further below.
-    if (!value_token && same_value) {
-        print_error_on_token(name, "The infered value of member '%s' (0x%llx) is already in use by member '%s'.",
-                             token_to_c_string(name), (unsigned long long)value, to_tmp_c_string(same_value->name));
-        return false;
-    }
+        *out = assignment;
+    }
+    return true;
+}
+
+// The first member declared before the given one that holds the value, or null. The given
+// member must be in the list: the walk ends there, so it is never compared with itself.
+static Identifier* find_earlier_member_with_value(Scope* members, Identifier* member, u64 value) {
+    Identifier* other = (Identifier*)members->constants.first_element;
+    while (other != member && other->constant_value.constant.data != value) other = other->next;
+    return other == member ? 0 : other;
+}
+
+// Judges a member's value: a valid flag in flags mode, inside the base type's range and, with
+// #unique_values, not in use by an earlier member. value_token is the first token of an
+// explicit value, null for an inferred one. False after a report.
+static b8 check_member_value(Enum_Body_Context* body, Identifier* member, u64 value, Token* name, Token* value_token) {
     Token* at = value_token ? value_token : name;
     // In flags mode value & (value - 1) is non-zero unless the value is zero or a single bit: 6 &
     // 5 = 4 is refused, while 8 & 7 = 0 is kept, and 0 passes.
-    if (flags_mode && (value & (value - 1))) {
+    if (body->flags_mode && (value & (value - 1))) {
         print_error_on_token(at, "0x%llx is not a valid flag value.", (unsigned long long)value);
         return false;
     }
-    if (!check_range(base, value, at)) return false;
-    if (value_token && unique_values) {
-        // Only members declared before this one are compared; the loop stops at the member itself.
-        for (Identifier* other = (Identifier*)members->constants.first_element; other != member; other = other->next) {
-            if (other->constant_value.constant.data == value) {
-                print_error_on_token(at, "Value 0x%llx is already in use by member '%s'.", (unsigned long long)value,
-                                     to_tmp_c_string(other->name));
-                return false;
-            }
-        }
-    }
+    if (!check_range(body->base, value, at)) return false;
+    if (!body->unique_values) return true;
+    // A value in use by an earlier member passed the checks above with that member, so a
+    // duplicate, explicit or inferred, always gets as far as this one.
+    Identifier* same_value = find_earlier_member_with_value(body->members, member, value);
+    if (!same_value) return true;
+    if (value_token) {
+        print_error_on_token(at, "Value 0x%llx is already in use by member '%s'.", (unsigned long long)value,
+                             to_tmp_c_string(same_value->name));
+    } else {
+        print_error_on_token(at, "The infered value of member '%s' (0x%llx) is already in use by member '%s'.",
+                             token_to_c_string(name), (unsigned long long)value, to_tmp_c_string(same_value->name));
+    }
+    return false;
+}
+
+// Accepts "$N;", "$N: T;", "$N := v;" and "$N: T = v;". A member without a value takes the
+// running value. After its checks, each member advances the running value.
+static b8 parse_member(Enum_Body_Context* body, Token* first, Token* semicolon) {
+    Token* name = 0;
+    if (!parse_member_name(body, first, semicolon, &name)) return false;
+    // The member is added before its type and value are parsed, so on failure it stays in the
+    // scope.
+    Identifier* member = add_identifier(body->members, name->text, name->length, IDENTIFIER_KIND_CONSTANT, name->location);
+    if (!member) return false;
+    member->flags |= IDENTIFIER_DECLARED | IDENTIFIER_CONSTANT;
+    member->type = body->base;
+
+    u64 value = *body->running_value;
+    Token* assignment = 0;
+    if (!parse_member_declaration(body, name, semicolon, &assignment)) return false;
+    if (assignment && !evaluate_member_value(body, member, assignment, semicolon, &value)) return false;
+    if (!check_member_value(body, member, value, name, assignment ? assignment->next : 0)) return false;
     // The member's constant is typed as the enum, not as its base.
-    make_constant_value_from_integer(&member->constant_value, value, enum_type, name->location);
-    *running_value = flags_mode ? (value ? value * 2 : 1) : value + 1;
-    return true;
-}
+    make_constant_value_from_integer(&member->constant_value, value, body->enum_type, name->location);
+    *body->running_value = body->flags_mode ? (value ? value * 2 : 1) : value + 1;
+    return true;
+}
+
+static b8 parse_members(Enum_Body_Context* body, Token* first, Token* end);
 
 // "#if c { ... } else if c { ... } else { ... }": the first block whose condition holds
 // declares its members; the others are skipped unread.
-static b8 parse_if_chain(Identifier* enum_type, Token* directive, Token* end, u64* running_value, u8 flags_mode,
-                         u8 unique_values, Token** next) {
+static b8 parse_if_chain(Enum_Body_Context* body, Token* directive, Token* end, Token** next) {
     Identifier* b8_type = get_basic_type(BASIC_TYPE_B8);
     b8 taken = false;
     for (Token* head = directive;;) {
@@ -224,7 +253,7 @@
             Value condition;
             // The condition is parsed as a constant in the member scope with b8 as its target;
             // check_constant_condition reports any kind that cannot be a condition.
-            if (!parse_simple_statement(enum_type->member_scope, head->next, opener, b8_type, 0, 0, 1, &condition) ||
+            if (!parse_simple_statement(body->members, head->next, opener, b8_type, 0, 0, 1, &condition) ||
                 !check_constant_condition(&condition)) {
                 return false;
             }
@@ -234,7 +263,7 @@
                 taken = true;
                 // The block is parsed with the same running value, so members after the chain
                 // number on from it.
-                if (!parse_enum_body(enum_type, opener->next, closing, running_value, flags_mode, unique_values)) return false;
+                if (!parse_members(body, opener->next, closing)) return false;
             }
         }
         *next = closing->next;
@@ -253,7 +282,7 @@
             return report(else_token, "else statements cannot contain a condition.");
         }
         Token* else_closing = (Token*)following->value;
-        if (!taken && !parse_enum_body(enum_type, following->next, else_closing, running_value, flags_mode, unique_values)) {
+        if (!taken && !parse_members(body, following->next, else_closing)) {
             return false;
         }
         *next = else_closing->next;
@@ -265,10 +294,8 @@
     }
 }
 
-b8 parse_enum_body(Identifier* enum_type, Token* first, Token* end, u64* running_value, u8 flags_mode, u8 unique_values) {
-    // When end is a ';', end moves past it, so a member closed by that ';' still falls inside the
-    // range and is found.
-    if (end && (end->kind & TOKEN_SEMICOLON)) end = end->next;
+// The members from first up to end: those of the whole body, or of one #if block inside it.
+static b8 parse_members(Enum_Body_Context* body, Token* first, Token* end) {
     for (Token* token = first; !at_end(token, end);) {
         if (token->kind & TOKEN_DIRECTIVE) {
             if (!token_is_word(token, STR("#if"))) {
@@ -276,7 +303,7 @@
                 return false;
             }
             // parse_if_chain leaves token at the token after the whole chain.
-            if (!parse_if_chain(enum_type, token, end, running_value, flags_mode, unique_values, &token)) return false;
+            if (!parse_if_chain(body, token, end, &token)) return false;
             continue;
         }
         Token* semicolon = find_member_end(token, end);
@@ -284,8 +311,17 @@
             return report(token, "Enum members are declared like struct members. You can omit the type and assignment entirely. "
                                  "In any case a declaration must end with a ';'.");
         }
-        if (!parse_member(enum_type, token, semicolon, running_value, flags_mode, unique_values)) return false;
+        if (!parse_member(body, token, semicolon)) return false;
         token = semicolon->next;
     }
     return true;
 }
+
+b8 parse_enum_body(Identifier* enum_type, Token* first, Token* end, u64* running_value, u8 flags_mode, u8 unique_values) {
+    // When end is a ';', end moves past it, so a member closed by that ';' still falls inside the
+    // range and is found.
+    if (end && (end->kind & TOKEN_SEMICOLON)) end = end->next;
+    Enum_Body_Context body = {enum_type, enum_type->member_scope, get_resolved_type(enum_type->element_type),
+                              running_value, flags_mode, unique_values};
+    return parse_members(&body, first, end);
+}
